When a template workbook is damaged, several of the reader's messages say what is wrong but not where. "Truncated record", "shared strings cut short", "substreams nested too deeply" and "truncated workbook stream" give no position, and the too-short message gives neither the record's name nor any length. Whoever has to repair the file needs these messages, in English and Italian, to identify the record by code, known name and offset, plus the lengths, shared string or substream concerned. Keep the present wording as the start of each message. A record the program added itself should show no offset. Which files are accepted must not change.

The reader already has one message that locates its problem. `FailShort` formats the record's type in hexadecimal and its offset in the stream, in both languages. The failures for a truncated record, for shared strings that run out, for substreams nested too deeply and for a stream that ends too early pass a fixed pair of strings to `Fail`. Someone with a damaged template learns the kind of damage and the file's name, and then has to walk the records by hand to find the place.

The information is at hand at each of these points. In the record loop, `pos` is the offset of the header just read, and `type` and `length` are already known. When the shared strings run out, the loop knows which string it is on and how many the table declares. At the end of the stream, the last entry of `parts` is the substream still open. What is missing is a common way to turn a record into text, so I add that first and let the failures use it.

The common part is a helper, `Place`, that gives the record's code and offset in both languages, using the same words as `FailShort` today. A second helper, `FailAt`, takes a record and a reason, and throws the reason followed by a colon, the place and the record's name. I build these with `std::string` rather than with fixed buffers, because the texts now vary in length and the 80-character arrays in `FailShort` would be easy to outgrow. Only the hexadecimal code still goes through `snprintf`.

A code such as 0x00FD means little to most readers, so I also add the format's names for the records in the program's own list of types. A `switch` on the type suits this better than a table, since it matches how the file answers other questions about a type. A type outside that list gets an empty name, and the message then shows no parentheses. That case matters for truncated records in particular, because the header of a damaged stream can hold any number at all.

Wording needs some care. The existing phrases may be matched somewhere, probably by tests that look for part of a message, so each new message begins with the full text it has now and adds the details after it. For this reason the name in the too-short message comes after "too short" and not directly after the code, which would be the more natural place. A test that compares a whole detail string for equality would still need updating, and that has to be checked.

For records that are too short I add the length found and, where it is known, the minimum. `CheckSizes` already computes the minimum in its condition and then discards it, so I keep it in a variable and pass it on. The check on the opening `kBof` record knows its minimum too, which is 4. The public `FailShort` takes only the record and the file, and its signature has to stay because the header declares it. It therefore reports the length without a minimum.

Take a stream whose first record is a `kBof` with a length of 2. Today the detail is "record 0x0809 at offset 0 too short". With the new code it is "record 0x0809 at offset 0 too short (BOF): length 2, minimum 4". The beginning is identical, and the rest explains why the record was refused.

For a truncated record, suppose the header at offset 600 has type 0x00FD and announces 200 bytes, while only 20 remain after the header. The condition compares 600 + 4 + 200 with a stream size of 624 and fails, today with just "truncated record". The new detail is "truncated record, length 200, rest of the stream 20: record 0x00FD at offset 600 (LABELSST)". The rest is `size - pos - 4`, which cannot wrap around because the loop runs only while `pos + 4 <= size`. `record.origin` has to be assigned before this check instead of after it, since `FailAt` reads the offset from the record.

The shared strings need a little state. The lambda `byte` is where the failure is raised, and it is defined before the table's count is read, so `unique` has to be declared ahead of it and assigned later. A counter next to it holds the number of the string being read, starting from 1. While the two leading counts are read the counter is still 0, and the message then leaves out the string. If the second of three strings runs out, the detail begins "shared strings cut short, string 2 of 3" and goes on with the last record of the table.

That record is the one where the bytes end. The segments are the SST's own data followed by the consecutive `kContinue` records, so the last one stands at `sstIndex + segments.size() - 1` in `records`. I could have changed the segments to pointers to whole records, but that would touch the reading code for something only the message needs. The loop still stops quietly when the data ends exactly between two strings. I leave that as it is, because making it an error would refuse files that are read today.

For the truncated stream, the useful fact is which substream has no end. The final check fails when `depth` is not 0, and the first record of the last part is then a `kBof` whose matching `kEof` is missing. I report that record and the substream's number, counted from 1. When the stream stops inside an embedded chart, the enclosing substream is open as well, so the statement is still true. Tracking the innermost open `kBof` would need a stack beside `depth`, and the enclosing substream is the one somebody can match to a sheet.

The nesting failure only needs the record passed along. The record is the `kBof` that takes `depth` above 8, and its origin is set by then. The neighbouring failure for a record outside a substream keeps its text. The first record has to be a `kBof`, and what follows a closed last substream probably goes into the trailer, so I doubt that this branch can be reached.

There is one special value to handle. `origin` defaults to `kAdded`, the largest 32-bit number, for records the program creates itself. `FailShort` would print that today as offset 4294967295, which looks like a real position and is not one. `Place` leaves the offset out in that case. The same rule helps when `ReadSharedStrings` gets records that were built by hand and not read from a stream.

The kind of error, the file it names and the conditions under which each failure occurs remain the same, so code that reacts to `BadFileFormat` is unaffected. A test should pin down the two examples above in both languages, a truncated record of an unknown type without a name, a table that ends inside its second string, one that ends within its counts, and a stream whose second substream has no `kEof`. One more case should call `FailShort` on a record from `MakeRecord` and check that no offset appears.

@@ -8,6 +8,57 @@
 
 namespace quorvel::biff {
 namespace {
+
+// The name the format gives a record, for the messages; empty for a type the
+// program has no constant for.
+const char* RecordName(std::uint16_t type)
+{
+    switch (type) {
+    case kFormula: return "FORMULA";
+    case kEof: return "EOF";
+    case kPrecision: return "PRECISION";
+    case kExternSheet: return "EXTERNSHEET";
+    case kSelection: return "SELECTION";
+    case kFilePass: return "FILEPASS";
+    case kFont: return "FONT";
+    case kContinue: return "CONTINUE";
+    case kWindow1: return "WINDOW1";
+    case kPane: return "PANE";
+    case kDefColWidth: return "DEFCOLWIDTH";
+    case kColInfo: return "COLINFO";
+    case kBoundSheet: return "BOUNDSHEET";
+    case kScl: return "SCL";
+    case kMulRk: return "MULRK";
+    case kMulBlank: return "MULBLANK";
+    case kRString: return "RSTRING";
+    case kDbCell: return "DBCELL";
+    case kXf: return "XF";
+    case kMergedCells: return "MERGEDCELLS";
+    case kSst: return "SST";
+    case kLabelSst: return "LABELSST";
+    case kExtSst: return "EXTSST";
+    case kSupBook: return "SUPBOOK";
+    case kRecalcId: return "RECALCID";
+    case kDimensions: return "DIMENSIONS";
+    case kBlank: return "BLANK";
+    case kNumber: return "NUMBER";
+    case kLabel: return "LABEL";
+    case kBoolErr: return "BOOLERR";
+    case kString: return "STRING";
+    case kRow: return "ROW";
+    case kIndex: return "INDEX";
+    case kArray: return "ARRAY";
+    case kDefaultRowHeight: return "DEFAULTROWHEIGHT";
+    case kTable: return "TABLE";
+    case kWindow2: return "WINDOW2";
+    case kRk: return "RK";
+    case kFormat: return "FORMAT";
+    case kShrFmla: return "SHRFMLA";
+    case kBof: return "BOF";
+    case kPlv: return "PLV";
+    default: return "";
+    }
+}
 
 // The fixed part of a record whose fields are read or written where it
 // stands: in the globals, in every sheet (row blocks, cells, formulas, the
@@ -48,6 +99,52 @@
     return 0;
 }
 
+// The record's type and where it stood in the template's stream. A record
+// the program added stood nowhere there, so it has no offset to tell.
+ErrorDetail Place(const Record& record)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "record 0x%04X", static_cast<unsigned>(record.type));
+    ErrorDetail place{code, code};
+    if (record.origin != kAdded) {
+        const std::string origin = std::to_string(record.origin);
+        place.english += " at offset " + origin;
+        place.italian += " alla posizione " + origin;
+    }
+    return place;
+}
+
+// The record's name as it follows in a message; empty when it has none.
+std::string NameSuffix(const Record& record)
+{
+    const std::string name = RecordName(record.type);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// Error(BadFileFormat) naming file, what went wrong and the record where it did.
+[[noreturn]] void FailAt(const Record& record, const ErrorDetail& why, const std::string& file)
+{
+    const ErrorDetail place = Place(record);
+    const std::string name = NameSuffix(record);
+    Fail(file, {why.english + ": " + place.english + name,
+                why.italian + ": " + place.italian + name});
+}
+
+// What to say of a record too short; needed is 0 when the minimum is not known.
+ErrorDetail ShortDetail(const Record& record, size_t needed)
+{
+    ErrorDetail why = Place(record);
+    const std::string name = NameSuffix(record);
+    const std::string length = std::to_string(record.data.size());
+    why.english += " too short" + name + ": length " + length;
+    why.italian += " troppo corto" + name + ": lunghezza " + length;
+    if (needed > 0) {
+        why.english += ", minimum " + std::to_string(needed);
+        why.italian += ", minimo " + std::to_string(needed);
+    }
+    return why;
+}
+
 }  // namespace
 
 bool IsCell(std::uint16_t type)
@@ -99,20 +196,16 @@
 
 void FailShort(const Record& record, const std::string& file)
 {
-    char english[80], italian[80];
-    std::snprintf(english, sizeof english, "record 0x%04X at offset %u too short", record.type,
-                  record.origin);
-    std::snprintf(italian, sizeof italian, "record 0x%04X alla posizione %u troppo corto",
-                  record.type, record.origin);
-    Fail(file, {english, italian});
+    Fail(file, ShortDetail(record, 0));
 }
 
 void CheckSizes(const Substream& part, Scope scope, const std::string& file)
 {
     for (const Record& record : part.records) {
+        const size_t needed = MinimumSize(record.type, scope);
         // Records of embedded charts are carried over unread.
-        if (!record.nested && record.data.size() < MinimumSize(record.type, scope)) {
-            FailShort(record, file);
+        if (!record.nested && record.data.size() < needed) {
+            Fail(file, ShortDetail(record, needed));
         }
     }
 }
@@ -134,9 +227,21 @@
         }
         return segment < segments.size();
     };
+    // For the message: the string being read, counted from 1 (0 while the
+    // table's own counts are read), and how many the table declares.
+    std::uint32_t number = 0, unique = 0;
     auto byte = [&]() -> std::uint8_t {
         if (!available()) {
-            Fail(file, {"shared strings cut short", "tabella delle stringhe condivise troncata"});
+            ErrorDetail why{"shared strings cut short",
+                            "tabella delle stringhe condivise troncata"};
+            if (number > 0) {
+                const std::string which = std::to_string(number);
+                const std::string all = std::to_string(unique);
+                why.english += ", string " + which + " of " + all;
+                why.italian += ", stringa " + which + " di " + all;
+            }
+            // The bytes run out at the end of the table's last record.
+            FailAt(records[sstIndex + segments.size() - 1], why, file);
         }
         return (*segments[segment])[at++];
     };
@@ -156,9 +261,10 @@
     };
 
     u32();
-    const std::uint32_t unique = u32();
+    unique = u32();
     std::vector<std::u16string> strings;
     for (std::uint32_t n = 0; n < unique && available(); ++n) {
+        number = n + 1;
         const std::uint16_t count = u16();
         const std::uint8_t options = byte();
         bool wide = options & 1;
@@ -194,14 +300,19 @@
         Record record;
         record.type = U16(stream, pos);
         const size_t length = U16(stream, pos + 2);
+        record.origin = static_cast<std::uint32_t>(pos);
         if (pos + 4 + length > size) {
-            Fail(file, {"truncated record", "record troncato"});
-        }
-        record.origin = static_cast<std::uint32_t>(pos);
+            const std::string announced = std::to_string(length);
+            const std::string rest = std::to_string(size - pos - 4);
+            FailAt(record,
+                   {"truncated record, length " + announced + ", rest of the stream " + rest,
+                    "record troncato, lunghezza " + announced + ", resto del flusso " + rest},
+                   file);
+        }
         record.data.assign(stream.begin() + pos + 4, stream.begin() + pos + 4 + length);
         pos += 4 + length;
         if (record.type == kBof && length < 4) {
-            FailShort(record, file);
+            Fail(file, ShortDetail(record, 4));
         }
         if (record.type == kBof) {
             if (depth == 0) {
@@ -211,7 +322,9 @@
                 parts.push_back({U16(record.data, 2), {}});
             }
             if (++depth > 8) {
-                Fail(file, {"substreams nested too deeply", "sottoflussi annidati troppo in profondità"});
+                FailAt(record,
+                       {"substreams nested too deeply", "sottoflussi annidati troppo in profondità"},
+                       file);
             }
         } else if (depth == 0) {
             Fail(file, {"record outside a substream", "record fuori da un sottoflusso"});
@@ -228,7 +341,13 @@
         }
     }
     if (depth != 0 || pos != size) {
-        Fail(file, {"truncated workbook stream", "flusso della cartella di lavoro troncato"});
+        // The last substream is still open: its first record is a BOF whose
+        // EOF is missing.
+        const std::string open = std::to_string(parts.size());
+        FailAt(parts.back().records.front(),
+               {"truncated workbook stream, substream " + open + " not closed",
+                "flusso della cartella di lavoro troncato, sottoflusso " + open + " non chiuso"},
+               file);
     }
     if (parts.front().kind != kGlobalsKind) {
         Fail(file, {"no workbook globals", "mancano i dati globali della cartella di lavoro"});
